The PO Box and street formatting sample test carries its own versions of two things the inquiry field helpers already provide: the bounded copy into a block field and the zero-padded code text. Its loop also mixes the choice of a usable inquiry, with four near-identical direction searches, and the setup of the caller's block with the lookup and the checks. Please remove that duplication and make the loop easier to follow. The same inquiries must be looked up with the same input, and every existing check must stay as strict as it is.

The test walks the sample's inquiries, picks suitable ones, looks each of them up, has FormatMainFields write the result into a ZIP4_PARM and compares the block with the answer. Two of the helpers above it, PutInput and PaddedDigits, are not specific to this test at all. The loop body also spells out the selection rule and the filling of the block inline, so the lookup and the checks sit between details that have little to do with them.

PutInput clears the whole field and then copies at most N - 1 bytes. The header inquiry_field_copy.h, which the test already uses for FieldText, offers CopyBounded for a char array. It copies at most the field's width less one character and writes the terminator after them. One difference in the bytes written is that CopyBounded leaves whatever follows the terminator alone, while PutInput zeroes it.

That difference has no effect here, because the block is set to zero with memset right before the five input fields are filled. The clearing inside PutInput repeats work that is already done. I keep the memset of the block and let CopyBounded do the copying, so all the bytes after each text are still zero. For a city text of 60 characters, both ways leave the first 50 in the 51-byte ictyi followed by a zero byte.

CopyBounded also stops at a zero byte inside the source text, whereas PutInput copies past one. The inquiry fields are plain address text, so this should never arise, and a field reader that ends at the first zero byte sees the same text either way. I do not think this justifies a private copy routine in the test.

PaddedDigits formats through snprintf into a 16-byte buffer and needs a modulo to argue that the buffer is large enough. PaddedNumber in the same header returns a std::string with at least the requested width, so neither the buffer nor the modulo is needed. An add-on of 42 with width 4 gives "0042" from both, and a ZIP Code of 501 with width 5 gives "00501" from both. The std::uint32_t cast on answerAddon disappears too, since PaddedNumber takes a 64-bit signed value.

The modulo changes the text only for values of 100000 or more. With 123456, PaddedDigits yields "23456" and PaddedNumber yields "123456". No ZIP Code or add-on is that large, so the expected strings stay as they are for valid answers. If the sample ever held such a value, the full number in a failed comparison would be more useful than a shortened one that looks plausible.

The selection rule is the hardest part of the loop to read. It combines the kind, four find calls that differ in one letter, and then a second condition that negates the first and adds the answer's ZIP Code, its add-on and the set of kinds already compared. I split it into two small predicates. HasInnerDirection loops over the four patterns, and IsSuitable states which inquiries this test can compare. Only the check against written remains in the loop, because it concerns the loop's progress and not the inquiry itself.

The rule has to accept exactly the same inquiries. A street inquiry "100 N MAIN ST" contains " N ", so wanted is false today and the inquiry is skipped; HasInnerDirection returns true for it and IsSuitable returns false. "100 MAIN ST N" has no blank after its last letter, so it passes both forms. A PO Box inquiry is not searched for directions in either form, and an answer without a ZIP Code or with an add-on of zero or less is refused in both. Any other kind is refused as well.

Filling the block becomes a function that returns a ZIP4_PARM for an inquiry. The structure has only plain members, so returning it by value is safe, and its size does not matter for two lookups. Building it after LookupTheAddress, as now, keeps the order of the steps. I considered clearing the block with an empty initializer, but the interface asks for a zeroed block and the memset says precisely that, so I leave that step in its present form.

I also considered moving the comparisons into a function of their own. I leave them in the loop, because they are the substance of the test and read well in sequence next to SCOPED_TRACE, and moving them would make it harder to confirm that no check is lost. The lookup itself stays in the loop for a similar reason: the sequence number comes from the loop index, and the engine and the lookup data are easiest to follow where they are used.

The includes follow from this. With snprintf gone, nothing here needs cstdio any more. The test names std::int32_t in its call to LookupTheAddress, so cstdint takes its place. The call to std::min goes away with PutInput, which also ends the silent reliance on some other header bringing in algorithm. cstring stays for the memset.

No new test case is needed, since this is a test whose behaviour is meant to stay the same. What it has to keep pinning down is that zipc and addon equal the padded codes of the answer, and that FormatMainFields returns 1 for each inquiry it formats. Those expectations keep their form, and only the way the expected strings are produced becomes shorter. When reviewing, I would look hardest at IsSuitable, because a slip there could change which inquiry is compared without making any single comparison wrong.

@@ -3,7 +3,7 @@
 // inquiry get are those of their answers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,27 +23,42 @@
 namespace {
 namespace formatting_sample_test {
 
+using inquiry_fields::CopyBounded;
 using inquiry_fields::FieldText;
-
-// The whole field is cleared first, then at most N - 1 bytes are copied, so the text ends in a NUL
-// even when it had to be cut.
-template <std::size_t N>
-void PutInput(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
-}
+using inquiry_fields::PaddedNumber;
 
 template <std::size_t N>
 std::string Out(const char (&field)[N]) {
   return std::string(FieldText(field));
 }
 
-// The modulo keeps at most five digits whatever the width, so the 16-byte buffer is ample. A value
-// of 42 with width 4 gives "0042".
-std::string PaddedDigits(std::uint32_t value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*u", width, value % 100000U);
-  return text;
+// Whether a direction letter stands between blanks in the line: true for "100 N MAIN ST", false
+// for "100 MAIN ST N" because no blank follows the letter.
+bool HasInnerDirection(const std::string& line) {
+  for (const char* direction : {" N ", " S ", " E ", " W "}) {
+    if (line.find(direction) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An inquiry this test can compare: its answer names a ZIP Code and an add-on, and it is a PO Box
+// inquiry or a street inquiry without an inner direction.
+bool IsSuitable(const testkit::SampleInquiry& q) {
+  if (q.answerZip == 0 || q.answerAddon <= 0) return false;
+  if (q.kind == "street") return !HasInnerDirection(q.line1);
+  return q.kind == "pobox";
+}
+
+// The inquiry as a caller's block: every byte zero but the input texts, each cut to its field.
+ZIP4_PARM InquiryBlock(const testkit::SampleInquiry& q) {
+  ZIP4_PARM parm;
+  std::memset(&parm, 0, sizeof parm);
+  CopyBounded(parm.iadl1, q.line1);
+  CopyBounded(parm.iadl2, q.line2);
+  CopyBounded(parm.ictyi, q.city);
+  CopyBounded(parm.istai, q.state);
+  CopyBounded(parm.izipc, q.zip);
+  return parm;
 }
 
 TEST(InquiryFormattingSampleTest, PoBoxAndStreetInquiriesAreWrittenAsAnswered) {
@@ -63,29 +78,17 @@
     engine->specialNames = sample.specialNames;
     for (std::size_t i = 0; i < sample.inquiries.size(); ++i) {
       const testkit::SampleInquiry& q = sample.inquiries[i];
-      // A street line with a direction letter between blanks is passed over: "100 N MAIN ST" is
-      // skipped, while "100 MAIN ST N" would stay because no blank follows the letter.
-      const bool wanted =
-          q.kind == "pobox" ||
-          (q.kind == "street" && q.line1.find(" N ") == std::string::npos && q.line1.find(" S ") == std::string::npos &&
-           q.line1.find(" E ") == std::string::npos && q.line1.find(" W ") == std::string::npos);
-      if (!wanted || q.answerZip == 0 || q.answerAddon <= 0 || written.count(q.kind) != 0) continue;
+      if (!IsSuitable(q) || written.count(q.kind) != 0) continue;
       auto data = std::make_unique<vqm::LookupData>();
       // Each line is taken by value because AddLine is handed the string's own buffer through
       // data(), which is writable only on a non-const string.
       for (std::string text : SampleInquiryLines(q)) data->lines.AddLine(text.data(), static_cast<int>(text.size()));
       engine->LookupTheAddress(data.get(), 0, static_cast<std::int32_t>(i + 1), 0, nullptr, 0);
-      ZIP4_PARM parm;
-      std::memset(&parm, 0, sizeof parm);
-      PutInput(parm.iadl1, q.line1);
-      PutInput(parm.iadl2, q.line2);
-      PutInput(parm.ictyi, q.city);
-      PutInput(parm.istai, q.state);
-      PutInput(parm.izipc, q.zip);
+      ZIP4_PARM parm = InquiryBlock(q);
       EXPECT_EQ(FormatMainFields(parm, data->result), 1);
       SCOPED_TRACE(q.kind + ": " + q.line1 + " | " + q.city + " " + q.state + " " + q.zip);
-      const std::string zip = PaddedDigits(q.answerZip, 5);
-      const std::string addon = PaddedDigits(static_cast<std::uint32_t>(q.answerAddon), 4);
+      const std::string zip = PaddedNumber(q.answerZip, 5);
+      const std::string addon = PaddedNumber(q.answerAddon, 4);
       EXPECT_EQ(Out(parm.zipc), zip);
       EXPECT_EQ(Out(parm.addon), addon);
       // The expected last line is put together from the block's own city and state plus the
